The derived-row tests copy their operand rows far more often than the checks need. In both case tables, each row in an operand list is copied three times before the first check runs, and an explicit subtract operand is copied twice. The comparison with numpy's results copies every prepared row it looks up, and then copies it again for each derivation. Every copy allocates and fills a new value vector. Please cut this redundant copying, so that set-up cost stays low as cases are added. All cases, expected values and messages must stay as they are.

The work these tests repeat most is neither the arithmetic nor the comparison, but the copying of PreviewProcessedRow objects while operands are being assembled. A PreviewProcessedRow holds a Vector, which is an Eigen::VectorXd, so each copy allocates heap memory and copies every value. Its QString and QStringList members are implicitly shared and cost only a reference count. The Vector is therefore the part worth saving.

The cause in the case tables is how braced lists work. The elements of a std::initializer_list are const, so a container built from one can only copy them. In the first table, writing { A, B, C } for the rows member copies A, B and C into the list's backing array and then into the std::vector. The Case that owns this vector is itself an element of the braced list that fills std::vector<Case>, so it is copied as well, together with everything in it. That makes three copies per listed row.

The explicit operands left and right follow the same path with one step less. A is copied into the std::optional of the Case, and that optional is copied along with the Case. The first table lists eleven rows and six explicit operands, so building it costs 33 plus 12, or 45 row copies. The table of error messages lists ten rows and one explicit operand, which gives 32.

The test that compares with the fixture has a second source of copies. The lambda by_name returns a PreviewProcessedRow by value, so each of the four lookups copies a row that already sits in rows. The braced operand lists then copy each named row twice per derivation, and the list that fills made copies the finished results once more. With the four subtract operands included, this comes to 27 row copies, and small_case.json has 43 wavelengths, so these rows are wider than the three-value handmade ones.

I want to remove the copies that serve no purpose and keep the one that create_preview_derived_row requires. Its rows parameter is a const std::vector<PreviewProcessedRow> &, and its explicit operands are const std::optional<PreviewProcessedRow> &. Some object must own the operands in that form, so one copy per named operand is the floor unless the function's signature changes, and the tests have no business forcing that.

For the operand lists I add a small variadic helper, rows_of. It reserves room for all its arguments and pushes each one with std::forward. A named row such as A arrives as an lvalue and is copied once. A temporary, such as the result of a derivation, is moved, which hands over the Vector's storage instead of duplicating it. Because the capacity is reserved first, the vector never reallocates while it is being filled.

For the tables I replace std::vector<Case> with a plain array of Case. Each element is then initialised in place, so the vector returned by rows_of becomes the member directly and an explicit operand is copied straight into its optional. The loops are range-based and read c by const reference, so they work on an array as they do on a vector. I also make the expected values a double[3], because the comparison already maps exactly three numbers. This spares a heap allocation per case, and only the argument of Eigen::Map has to follow.

I considered storing pointers to A, B and C in the tables and building the vectors inside the loop. That also reaches one copy per operand, but it turns every entry into a list of addresses and puts conversion code between the table and the call. Keeping real operands in the Case leaves the call exactly as it reads today, with c.rows, c.left and c.right passed straight through.

For the lookup, by_name can return a pointer into rows. The vector is a const local of the test, so its elements stay where they are until the test ends. I prefer a pointer to a reference here, because a reference bound to the result of a call that takes a temporary QString is a pattern some compilers warn about, even where it is safe. The dereference also shows at the call site that an existing row is being used.

The missing-name path needs care with that change. Today it records a failure and returns an empty row, so the test carries on without crashing in the lookup. A null pointer would turn a clear failure message into a crash at the first dereference. I therefore keep an empty row named missing beside the lambda and return its address, so ADD_FAILURE still reports the name and the caller still receives an empty row.

The " Average " case shows the effect on one input. Its operands are B with 3.0, -2.0, 0.5 and A with 1.0, 2.0, 4.0. Under the present lines the two rows are copied six times in total before the call, and the expected values are 2.0, 0.0 and 2.25. Under the new lines they are copied twice, and the call receives the same two rows in the same order, so the expected name "Average (B, A)" and the three values stay right. Across the whole first table the count falls from 45 to 17, and in the message table from 32 to 11.

In the numpy comparison, the average over stone1, stone2 and leaf goes from six list copies to three, on top of the lookups that no longer copy anything. The list made receives three results by move and one copy of d1. I do not move d1 there, because the nested average reads it in the same expression, and the order in which function arguments are evaluated is unspecified. The total for this test drops from 27 row copies to 12. The order of the entries in made is unchanged, and so is their number, which the ASSERT_EQ on expected.size() checks.

A few details have to hold for this to compile cleanly. std::forward needs <utility>, and since the helper spells out std::vector, I include <vector> directly, along with <optional> for the operands in the Case structs. The empty operand lists stay as {}, which value-initialises the vector and copies nothing. The fold expression is C++17, and the program's headers already use defaulted comparison operators, which need C++20.

I add no timing check, because a threshold would depend on the machine, and the absolute saving at these sizes is small. The gain is that a new case, or a wider row, costs one copy per operand instead of two or three. The existing checks already pin what matters: names, formulas, groups, values and message texts for every case, and the fixture comparison for the prepared rows. They would notice if the helper dropped or reordered an operand, since the order of the rows decides the derived name.

@@ -14,6 +14,9 @@
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvessa {
 namespace {
@@ -37,6 +40,19 @@
     return r;
 }
 
+
+// Collects operands into the list that the derivation takes. A named row is copied once and a
+// temporary is moved. A braced list would copy each named row twice, first into the initializer
+// list and then into the vector, and every copy allocates a new value vector.
+template <typename... Rows>
+std::vector<PreviewProcessedRow> rows_of(Rows &&...rows)
+{
+    std::vector<PreviewProcessedRow> list;
+    // With the room reserved, the vector does not reallocate while it is filled.
+    list.reserve(sizeof...(rows));
+    (list.push_back(std::forward<Rows>(rows)), ...);
+    return list;
+}
 
 const PreviewProcessedRow A = row("A", { 1.0, 2.0, 4.0 }, { "A" });
 const PreviewProcessedRow B = row("B", { 3.0, -2.0, 0.5 }, { "B" });
@@ -56,23 +72,26 @@
         const char *name;
         const char *formula;
         QStringList groups;
-        std::vector<double> values;
+        // Every handmade row has three values.
+        double values[3];
     };
     // Operations match whatever their case and surrounding blanks. The order of the rows decides
     // the order in the name and the groups. In the first case the values are (1 + 3 + 0) / 3, (2 -
     // 2 + 1) / 3 and (4 + 0.5 + 2) / 3.
-    const std::vector<Case> cases = {
-        { "average", { A, B, C }, {}, {}, "Average (A, B, C)", "Average (A + B + C)",
+    // A plain array builds each case in place, where a vector would copy it with all its rows.
+    const Case cases[] = {
+        { "average", rows_of(A, B, C), {}, {}, "Average (A, B, C)", "Average (A + B + C)",
             { "A", "B", "C" }, { 4.0 / 3.0, 1.0 / 3.0, 6.5 / 3.0 } },
-        { " Average ", { B, A }, {}, {}, "Average (B, A)", "Average (B + A)", { "B", "A" },
+        { " Average ", rows_of(B, A), {}, {}, "Average (B, A)", "Average (B + A)", { "B", "A" },
             { 2.0, 0.0, 2.25 } },
-        { "ADD", { A, B }, {}, {}, "Add (A, B)", "Add (A + B)", { "A", "B" }, { 4.0, 0.0, 4.5 } },
+        { "ADD", rows_of(A, B), {}, {}, "Add (A, B)", "Add (A + B)", { "A", "B" },
+            { 4.0, 0.0, 4.5 } },
         { "subtract", {}, A, B, "A \u2212 B", "Subtract (A \u2212 B)", { "A", "B" },
             { -2.0, 4.0, 3.5 } },
-        { "subtract", { B, A }, {}, {}, "B \u2212 A", "Subtract (B \u2212 A)", { "B", "A" },
+        { "subtract", rows_of(B, A), {}, {}, "B \u2212 A", "Subtract (B \u2212 A)", { "B", "A" },
             { 2.0, -4.0, -3.5 } },
         // Explicit operands win over the row list.
-        { "Subtract", { B, C }, C, A, "C \u2212 A", "Subtract (C \u2212 A)", { "C", "A" },
+        { "Subtract", rows_of(B, C), C, A, "C \u2212 A", "Subtract (C \u2212 A)", { "C", "A" },
             { -1.0, -1.0, -2.0 } },
         { "subtract", {}, A, A, "A \u2212 A", "Subtract (A \u2212 A)", { "A" }, { 0.0, 0.0, 0.0 } },
     };
@@ -85,7 +104,7 @@
         // The operands have a count of 3, but a derived row is no set of repeats and leaves it
         // empty.
         EXPECT_FALSE(r.repeat_count.has_value());
-        EXPECT_TRUE(agrees(r.values, Eigen::Map<const Vector>(c.values.data(), 3))) << c.name;
+        EXPECT_TRUE(agrees(r.values, Eigen::Map<const Vector>(c.values, 3))) << c.name;
     }
 }
 
@@ -96,7 +115,7 @@
     const auto d2 = create_preview_derived_row("subtract", {}, B, water);
     // Derived rows can be operands themselves. Their names are inserted as they stand, and their
     // groups are joined in order of first appearance: A and Water from d1, then only B from d2.
-    const auto avg = create_preview_derived_row("average", { d1, d2 });
+    const auto avg = create_preview_derived_row("average", rows_of(d1, d2));
     EXPECT_EQ(avg.name, QString::fromUtf8("Average (A \u2212 Water, B \u2212 Water)"));
     EXPECT_EQ(avg.source_groups, QStringList({ "A", "Water", "B" }));
 }
@@ -113,16 +132,16 @@
     // An unsupported operation is quoted as given, so the leading blank of " Multiply" stays and
     // two blanks follow the colon. A supported one is put in title case, which turns "aVERAGE"
     // into "Average". A lone left operand does not help subtract when the list holds three rows.
-    const std::vector<Case> cases = {
-        { " Multiply", { A, B }, {}, {}, "Unsupported Preview operation:  Multiply" },
-        { "", { A, B }, {}, {}, "Unsupported Preview operation: " },
-        { "subtract", { A }, {}, {},
+    const Case cases[] = {
+        { " Multiply", rows_of(A, B), {}, {}, "Unsupported Preview operation:  Multiply" },
+        { "", rows_of(A, B), {}, {}, "Unsupported Preview operation: " },
+        { "subtract", rows_of(A), {}, {},
             "Subtract requires exactly two explicit operands: A minus B." },
-        { "subtract", { A, B, C }, A, {},
+        { "subtract", rows_of(A, B, C), A, {},
             "Subtract requires exactly two explicit operands: A minus B." },
-        { "average", { A }, {}, {}, "Average requires two or more selected rows." },
+        { "average", rows_of(A), {}, {}, "Average requires two or more selected rows." },
         { "add", {}, {}, {}, "Add requires two or more selected rows." },
-        { "aVERAGE", { A }, {}, {}, "Average requires two or more selected rows." },
+        { "aVERAGE", rows_of(A), {}, {}, "Average requires two or more selected rows." },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -146,27 +165,30 @@
         { QJsonObject(), QJsonObject() } };
     const auto rows = prepare_preview_groups(small_case_data(fixture), recipe,
         json_strings(fixture.value("selected")), fixture.value("derived_from").toString());
-    // Returns a copy. A missing name records a failure and yields an empty row, because a lambda
-    // that returns a value cannot use ASSERT.
-    auto by_name = [&](const QString &name) {
+    // Points into rows, which lives until the end of the test, so a lookup copies nothing. A
+    // missing name records a failure and yields an empty row, because a lambda that returns a
+    // value cannot use ASSERT.
+    const PreviewProcessedRow missing {};
+    auto by_name = [&](const QString &name) -> const PreviewProcessedRow * {
         for (const auto &r : rows)
             if (r.name == name)
-                return r;
+                return &r;
         ADD_FAILURE() << name.toStdString();
-        return PreviewProcessedRow {};
-    };
-    const auto stone1 = by_name("Stone1"), stone2 = by_name("Stone2"), leaf = by_name("Leaf"),
-               water = by_name("Water");
-    const auto d1 = create_preview_derived_row("subtract", {}, stone1, water);
-    const auto d2 = create_preview_derived_row("subtract", {}, stone2, water);
+        return &missing;
+    };
+    const auto *stone1 = by_name("Stone1");
+    const auto *stone2 = by_name("Stone2");
+    const auto *leaf = by_name("Leaf");
+    const auto *water = by_name("Water");
+    const auto d1 = create_preview_derived_row("subtract", {}, *stone1, *water);
+    const auto d2 = create_preview_derived_row("subtract", {}, *stone2, *water);
     // The second average is taken over two differences, so nested derivation is checked
-    // numerically as well.
-    const std::vector<PreviewProcessedRow> made = {
-        create_preview_derived_row("average", { stone1, stone2, leaf }),
-        create_preview_derived_row("add", { stone1, stone2 }),
+    // numerically as well. d1 is copied rather than moved, because that average reads it too.
+    const std::vector<PreviewProcessedRow> made = rows_of(
+        create_preview_derived_row("average", rows_of(*stone1, *stone2, *leaf)),
+        create_preview_derived_row("add", rows_of(*stone1, *stone2)),
         d1,
-        create_preview_derived_row("average", { d1, d2 }),
-    };
+        create_preview_derived_row("average", rows_of(d1, d2)));
     const QJsonObject expected = fixture.value("derived").toObject();
     // Equal counts, together with the lookup of each distinct name below, mean that no expected
     // entry goes unchecked.
